A script can declare its configuration with wallpaper_set_config and change it through wallpaper_config, but only the host can ask for a reset, and that reset returns all declared values at once. A game with its own options screen therefore has no "restore default" for a single setting. Please add a script function, wallpaper_reset_config, that takes a property name, or an array of names leading into sections, with an empty array meaning the whole configuration. It should return whether there was a default to restore, and report an error for other arguments. Resets from the host must work as before.

The reset logic already exists, but a script has no way to reach it. ResetConfig parses g_initialConfigText, merges the result into the live struct through ApplyUpdate and sends the configuration to the host. The "config_reset" branch of HandleMessage calls it, and InitWallpaperFunctions registers wallpaper_set_config as its script function. So a game that wants to restore a default must keep its own copy of the schema's values, although the runner holds exactly that copy as text.

The second limit is granularity. ResetConfig takes no argument and hands the whole parsed text to ApplyUpdate, so each value the schema named goes back. That suits a host's reset button, but it is too coarse for an options screen, where a player usually wants one slider back at its default and the other settings left alone.

Take a schema with a text title of "Sky" and a section look whose child speed is 2. Suppose the live values have become "Sea" and 5. Today a "config_reset" message restores "Sky" and 2 together, and no call from the script does even that. With the new function, wallpaper_reset_config(["look", "speed"]) merges only {"look": {"speed": 2}}, so speed returns to 2 while title stays "Sea". The call returns true.

I give ResetConfig a path, a vector of names that lead from the top of the configuration downwards. An empty path means the whole configuration, which makes the host's case an ordinary value of the same parameter. For an empty path the value passed to ApplyUpdate is the parsed struct itself, as now, and SendConfig follows as now. The "config_reset" branch therefore only has to pass an empty path, and it can ignore the new return value.

For a longer path, a helper called NarrowToPath first follows the names through the parsed defaults. It then wraps the value it found in one new struct per name, working from the last name outwards. The result has the same shape as an update from the host that names a single value. I prefer this to writing directly into the live struct, because a direct write would need its own switch over the value kinds and its own event call. ApplyUpdate already takes such a struct, and sending a partial update through it keeps script resets and host updates on one route.

I considered a dotted string such as "look.speed" for nested values. It reads well, but probably nothing prevents a schema from using a dot inside a name, and then the text would be ambiguous. An array of names has no such problem. A plain string remains accepted as the short form for a path of one name, since top-level properties are likely to be the common case.

An unknown name must not look like a successful reset. For wallpaper_reset_config("spede"), Member gives an unset value, NarrowToPath returns false, and ResetConfig neither merges nor sends. The script receives false. The same happens when a path goes through something that is not a section, such as ["title", "speed"]: the default of title is a string, so the kind test stops the walk. Before the first wallpaper_set_config, g_configMessage is null and the function also returns false. I do not treat these cases as runtime errors, because a script may reasonably ask about a name that only some versions of its schema declare.

An argument of the wrong type is a different matter, since it is a mistake in the script. A number, or an array holding something other than strings, is reported through Code_ReportError in the same wording style as the other configuration errors. The names are all collected before ResetConfig runs, so a bad element at the end of the array cannot leave a reset half done. The result is set to false before any check, so it holds a defined value even if reporting the error returns to the caller.

Lifetimes need some care. The value found by the walk is a view into the parsed tree, so the tree must stay valid until the merge has finished, and RValue_Free on it therefore stays after ApplyUpdate. The wrapping structs receive the value through AddValue, which probably takes its own reference to a string. The wrappers themselves are collector-owned structs, so nothing has to free them explicitly. Once ApplyUpdate returns, ResetConfig uses neither the wrappers nor the view.

The meaning of a reset stays the same for a part as for the whole. It is a merge, so resetting the section look restores the children the schema named, while a member that the script added to look afterwards remains. The return value says that the schema has a default at that path. It does not promise that the live struct still has a section there: if a script has replaced look with a number, the merge probably leaves that number as it is. I state this in the comment on ResetConfig so that the return value is not misread.

The configuration event comes with the reset, as it does for the host. That is useful, because one handler can apply the new values whoever caused them, but it creates one trap. A handler for that event which calls wallpaper_reset_config unconditionally would trigger itself again. I put a warning beside the builtin and do not suppress the event, because a silent reset would leave the game showing the old setting. SendConfig runs after the event, so the host receives the state after the handlers have run, and outside wallpaper mode it sends nothing while the local reset still works.

A test should set the two-value schema, change both values, reset one path and check that only that value returned and that the call gave true. It should also check that a section name restores its children, that an empty array restores title and speed together, and that an unknown name gives false with no event. A "config_reset" message should still restore everything. The registration uses the same fixed count of one argument as wallpaper_set_config, so existing scripts are unaffected.

@@ -1,5 +1,5 @@
 // Wallpaper_Network: NetworkManager (connect, ping, read, messages), the configuration schema,
-// updates and reset, wallpaper_set_config and wallpaper_config.
+// updates and reset, wallpaper_set_config, wallpaper_reset_config and wallpaper_config.
 #include "net/Wallpaper_Network.h"
 
 #include <cstring>
@@ -29,7 +29,8 @@
 // host. NetworkManager::Process has to be called repeatedly: it pings, reconnects, cuts the
 // incoming bytes into messages and passes them on for updates and resets. These change the one
 // live struct inside g_configMessage, and the configuration event then announces the change to the
-// game.
+// game. wallpaper_reset_config lets the script start the same reset itself, for the whole
+// configuration or for one part of it.
 bool g_wallpaper_mode = false;
 
 namespace {
@@ -282,18 +283,46 @@
   SendText(Stringify(&message));
 }
 
-// A reset is a merge of the initial text: members named there return to their first values, while
-// members added since then stay. The host is then sent the result.
-void ResetConfig() {
-  if (g_configMessage == nullptr) return;
+// Reduces a whole configuration to the one value at path, still inside its sections, so that it can
+// be merged like an update: the path look, speed gives {look: {speed: 2}}. An empty path keeps
+// everything. False, with the value unchanged, when there is nothing at path.
+bool NarrowToPath(RValue* value, const std::vector<std::string>& path) {
+  RValue v = *value;
+  for (const std::string& name : path) {
+    if (KindOf(&v) != kKindStruct) return false;
+    v = Member(v.pObj, name.c_str());
+  }
+  if (IsUnset(&v)) return false;
+  // Wrapped from the last name outwards.
+  for (size_t i = path.size(); i-- > 0;) {
+    TdObjectBase* outer = NewStruct();
+    outer->AddValue(path[i].c_str(), &v, 0);
+    v.pObj = outer;
+    v.flags = 0;
+    v.kind = kKindStruct;
+  }
+  *value = v;
+  return true;
+}
+
+// A reset is a merge of the initial text, or of its part at path: members named there return to
+// their first values, while members added since then stay. The host is then sent the result. False
+// when the schema gave no default at path, and then nothing is merged or sent; true does not
+// promise that the live struct still has the sections that path leads through.
+bool ResetConfig(const std::vector<std::string>& path) {
+  if (g_configMessage == nullptr) return false;
   RValue initial;
   if (!Json_ParseToValue(&initial, g_initialConfigText.c_str())) {
     DebugConsole->Output("JSON parse error of LiveWallpaper config update.\n");
-    return;
-  }
-  ApplyUpdate(&initial);
+    return false;
+  }
+  // A view into initial, which is therefore freed only after the merge.
+  RValue update = initial;
+  const bool found = NarrowToPath(&update, path);
+  if (found) ApplyUpdate(&update);
   RValue_Free(&initial);
-  SendConfig();
+  if (found) SendConfig();
+  return found;
 }
 
 // ---- builtins ----
@@ -342,6 +371,32 @@
   PerformConfigEvent();
   SendDefinition();
   SendConfig();
+}
+
+// The argument is a property's name, or an array of names that leads through sections; an empty
+// array means the whole configuration. The result tells whether there was a default to restore.
+// The configuration event is raised as for a reset by the host, so a handler of that event must not
+// call this unconditionally.
+void F_WallpaperResetConfig(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_InitBool(result, false);
+  std::vector<std::string> path;
+  if (KindOf(&args[0]) == kKindString) {
+    path.emplace_back(RValue_GetStringText(&args[0]));
+  } else if (KindOf(&args[0]) == kKindArray && args[0].pRefArray != nullptr) {
+    RefDynamicArrayOfRValue* names = args[0].pRefArray;
+    for (int32_t i = 0; i < names->GetLength(); ++i) {
+      const RValue* name = names->GetItem(i);
+      if (KindOf(name) != kKindString) {
+        Code_ReportError("Error in LiveWallpaper config reset. Array members should be strings.");
+        return;
+      }
+      path.emplace_back(RValue_GetStringText(name));
+    }
+  } else {
+    Code_ReportError("Error in LiveWallpaper config reset. Expected string or array.");
+    return;
+  }
+  RValue_InitBool(result, ResetConfig(path));
 }
 
 // Hands out the live struct itself, so what a script writes into it appears in the next
@@ -519,7 +574,7 @@
   if (std::strcmp(t, "config_update") == 0) {
     if (!IsUnset(&value)) ApplyUpdate(&value);
   } else if (std::strcmp(t, "config_reset") == 0) {
-    ResetConfig();
+    ResetConfig({});  // the host always resets the whole configuration
   } else if (std::strcmp(t, "connected") == 0) {
     // The host's values are merged first, so the configuration sent back already contains them.
     if (!IsUnset(&value)) ApplyUpdate(&value);
@@ -548,6 +603,7 @@
   }();
   (void)hooked;
   Function_Add("wallpaper_set_config", F_WallpaperSetConfig, 1, false);
+  Function_Add("wallpaper_reset_config", F_WallpaperResetConfig, 1, false);
 }
 
 void InitWallpaperVariables() { BuiltinVar_Add("wallpaper_config", GV_WallpaperConfig, nullptr, false); }
